The ping tests for the session promise that a reply comes only with the element that ends the ping and that nothing comes early, but they don't check it. Each one sends the whole exchange first and then counts the replies. A service that answered at the opening element, or sent a reply too many, could still pass. The tests should fail when a reply arrives before its ping has ended, for both the cut-up streams and the different ending elements. They should also fail when a surplus reply is left at the end. What they check today must stay checked.

The comment above PingSplit makes two claims: each reply comes only with its second element, and nothing comes early. The test body proves only the weaker half. It sends all the pieces with a Pause(20) after each one, and after the loop it reads four bytes and expects "67 00 67 00". By then both pings have ended, so the read has no way to tell when the replies were sent.

A concrete faulty service shows the gap. Suppose it answers 67 00 as soon as it sees the opening 06 00 and silently takes the next element as the end. In the ElementsApart case, with cuts at 8, 14, 16, 18 and 20, that service replies after byte 16 and after byte 20. The test still reads "67 00 67 00" at the end and passes, and the closing ping reads "67 00" as well. So the property the test is named after can break without any case failing.

PingEnd has a related weakness. It sends the opening and the ending element together and reads one reply, then sends one more ping and reads another. Take the ending element "06 00" and a service that answers every opening: the first send draws two replies, and the second of them satisfies the following ping. The reply that ping really caused stays unread, and the test passes with one reply too many on the wire.

To catch an early reply, a test must be able to say that nothing has arrived. Peer cannot do that cheaply. Its read waits until the requested bytes are there, the connection ends or kSafetyMs runs out, and kSafetyMs is 30000. Its socket is private, so I can't ask it directly either. Reading one byte after every piece with Peer would cost thirty seconds per silent step.

The harness header already brings in kov::Socket, and its WaitForRead takes a time in milliseconds and reports whether the socket became readable. I therefore write a small QuietPeer for these tests with send, read and quietFor. It connects the same way Peer does, with Nagle switched off and kSafetyMs as its time limit. Changing Peer itself would spread a need of two tests into a harness that other tests use as well, so I keep the class here.

quietFor returns the negation of WaitForRead. A closed connection is readable too, so a service that drops the client halfway through a ping also makes the check fail. That is what I want, because a session that ends in the middle of these streams is wrong as well.

PingSplit then needs to know how many replies are due after each piece. The client sends 22 bytes: the signature takes 8, the version 6, and each of the two pings 4. The first ping therefore starts at offset 14, and the replies due after a given number of bytes are the whole pings sent beyond that offset. I put this into RepliesDue, and an assertion that the composed bytes have the expected size keeps the constants honest.

Some offsets show how it works. After 16 bytes RepliesDue gives 0, because only the opening of the first ping has gone out, so the test expects silence there, and the faulty service above fails at that step. After 18 bytes it gives 1, after 21 still 1, and after 22 it gives 2. Before the first ping it must give 0, so offsets below 14 are handled apart; otherwise the unsigned subtraction would wrap round.

After each piece the test first reads the replies that are due and then requires 20 milliseconds of silence. This wait takes over from the plain Pause(20), so each piece still has time to arrive in a read of its own. The order matters: a due reply is read with the long safety limit, so a slow but correct service doesn't fail. Silence is only asked for when a correct service has nothing left to send.

The silence check is one-sided. A faulty early reply that takes longer than 20 milliseconds to reach the client could slip past one step. A correct service can't fail it, however loaded the machine is, because it has no bytes to send at that moment. I prefer a check that might occasionally miss a fault to one that sometimes fails without a fault.

For surplus replies I don't need to rely on time. Tag 99 opens no request, and the service answers it with the error element "Unknown request"; the session tests probably already pin that down on its own. If I send it after the last expected reply, the next 17 bytes must be exactly that error. Any stray 67 00 would come ahead of it and spoil the comparison. ExpectNoReplyLeft does this as a template, because both Peer and QuietPeer offer send and read.

In the "06 00" case above, the present lines read two correct-looking replies and stop. With the check behind them, the faulty service's third 67 00 arrives before the error element, and the comparison fails. The correct service sends the error directly after its second reply. The refusal closes the connection, so this check has to come last in a test, and I say so in its comment.

PingEnd keeps its existing test, since an opening and an end arriving in one send is worth covering. Beside it I add one that sends the opening alone with the handshake, requires silence, then sends the ending element and expects one reply. It runs for every ending element in the list. I send the ending element whole, because the case with three data bytes would otherwise ask when exactly a partly received end counts, and these tests make no promise about that.

One more split is worthwhile now that each piece is checked: cuts at 16 and 20, so that the end of the first ping travels with the opening of the second. After that middle piece exactly one reply is due, and a service that answered openings would show two. EveryByte also takes its bound from the shared size instead of a bare 22. Its comment now describes the cuts, and the breakdown of the 22 bytes moves to the constants.

@@ -27,6 +27,53 @@
 
 // ---- ping and the incremental reading of the stream ----
 
+// How long the service must stay silent where no reply is due.
+constexpr unsigned kQuietMs = 20;
+
+// A connection that can also tell that nothing has arrived, where Peer only
+// waits for bytes that are due.
+class QuietPeer {
+ public:
+  explicit QuietPeer(uint16_t port) {
+    socket_.Create(kov::Socket::STREAM);
+    socket_.EnableNagle(false);
+    socket_.SetTimeout(kSafetyMs);
+    socket_.Connect(kov::SocketAddress{Loopback(), port}, kSafetyMs);
+  }
+
+  void send(const std::string& bytes) { socket_.Send(bytes.data(), static_cast<unsigned>(bytes.size())); }
+
+  // Exactly n bytes, or fewer when the connection ended or nothing came
+  // within the safety time.
+  std::string read(size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const unsigned piece = socket_.Recv(out.data() + got, static_cast<unsigned>(n - got));
+      if (piece == 0) break;
+      got += piece;
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // True when for `ms` nothing arrived and the service did not close.
+  bool quietFor(unsigned ms) { return !socket_.WaitForRead(ms); }
+
+ private:
+  kov::Socket socket_;
+};
+
+// Sends a tag that opens no request: its error must be the very next thing
+// to read, so a surplus reply shows ahead of it. The service closes the
+// connection then; this check comes last.
+template <class AnyPeer>
+void ExpectNoReplyLeft(AnyPeer& peer) {
+  const std::string refusal = ErrorElement("Unknown request");
+  peer.send(ShortElement(99, ""));
+  EXPECT_EQ(Hex(peer.read(refusal.size())), Hex(refusal));
+}
+
 struct Split {
   const char* name;
   // Offsets into the client's bytes where a send ends.
@@ -35,37 +82,54 @@
 
 class PingSplit : public E2ESession, public ::testing::WithParamInterface<Split> {};
 
+// The client sends 22 bytes: signature 8, version 6, two pings 4 each.
+constexpr size_t kFirstPing = 14;
+constexpr size_t kPingSize = 4;
+constexpr size_t kSplitSize = kFirstPing + 2 * kPingSize;
+
+// The pings that have ended within the first `sent` bytes.
+size_t RepliesDue(size_t sent) { return sent < kFirstPing ? 0 : (sent - kFirstPing) / kPingSize; }
+
 // Two pings behind the handshake, however the bytes are cut: each reply comes
-// only with its second element, so the replies read 67 00 67 00 and nothing
-// comes early.
+// only with its second element. After every piece the replies due by then are
+// read, and nothing else may have come.
 TEST_P(PingSplit, AnsweredWhenTheSecondElementArrives) {
   const std::string bytes = Message().signature().version().bytes() + Bytes("06 00 09 00 06 00 09 00");
-  Peer peer(service.port());
+  ASSERT_EQ(bytes.size(), kSplitSize);
+  QuietPeer peer(service.port());
   EXPECT_EQ(Hex(peer.read(kPrelude.size())), Hex(kPrelude));
 
   size_t from = 0;
+  size_t answered = 0;
   std::vector<size_t> cuts = GetParam().cuts;
   cuts.push_back(bytes.size());
   for (size_t cut : cuts) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut));
     peer.send(bytes.substr(from, cut - from));
     from = cut;
-    // Lets each piece arrive in a read of its own.
-    Pause(20);
-  }
-  EXPECT_EQ(Hex(peer.read(4)), "67 00 67 00");
-  EXPECT_EQ(Show(peer.ping()), "67 00");
-}
-
-// The client sends 22 bytes: signature 8, version 6, two pings 4 each.
+    for (; answered < RepliesDue(cut); ++answered) {
+      ASSERT_EQ(Hex(peer.read(2)), "67 00");
+    }
+    // Also lets each piece arrive in a read of its own.
+    EXPECT_TRUE(peer.quietFor(kQuietMs)) << "a reply before its ping ended, or the connection closed";
+  }
+  EXPECT_EQ(answered, 2U);
+  peer.send(Bytes("06 00 09 00"));
+  EXPECT_EQ(Hex(peer.read(2)), "67 00");
+  ExpectNoReplyLeft(peer);
+}
+
+// A cut behind every byte but the last, where the sending ends anyway.
 std::vector<size_t> EveryByte() {
   std::vector<size_t> cuts;
-  for (size_t i = 1; i < 22; ++i) cuts.push_back(i);
+  for (size_t i = 1; i < kSplitSize; ++i) cuts.push_back(i);
   return cuts;
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PingSplit,
                          ::testing::Values(Split{"OneSend", {}}, Split{"ElementsApart", {8, 14, 16, 18, 20}},
                                            Split{"InsideHeadersAndData", {1, 5, 9, 15, 17, 19}},
+                                           Split{"EndWithTheNextOpening", {16, 20}},
                                            Split{"EveryByteApart", EveryByte()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +143,18 @@
   peer.send(Bytes("06 00") + Bytes(GetParam()));
   EXPECT_EQ(Show(peer.element()), "67 00");
   EXPECT_EQ(Show(peer.ping()), "67 00");
+  ExpectNoReplyLeft(peer);
+}
+
+// The opening alone draws no reply; the element after it draws exactly one.
+TEST_P(PingEnd, IsAwaitedBeforeTheReply) {
+  QuietPeer peer(service.port());
+  EXPECT_EQ(Hex(peer.read(kPrelude.size())), Hex(kPrelude));
+  peer.send(Message().signature().version().bytes() + Bytes("06 00"));
+  EXPECT_TRUE(peer.quietFor(kQuietMs)) << "a reply to the opening alone, or the connection closed";
+  peer.send(Bytes(GetParam()));
+  EXPECT_EQ(Hex(peer.read(2)), "67 00");
+  ExpectNoReplyLeft(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PingEnd, ::testing::Values("09 00", "27 00", "41 00", "63 03 61 62 63", "06 00"));
